When a hostile-mesh test writes no message, or leaves a file that cannot be read back, the checks carry on and access elements of empty vectors. Such a run should end in an ordinary test failure that says which file went wrong and why, not in undefined behaviour.

`read_back` notes a null mesh with `EXPECT_NE`, which does not stop the function, so the null pointer goes on into `content_of`. The failure it records gives neither the path nor any message the library sent. `ACountWithLittleBehindItIsAnErrorAtItsEnd` has the same weakness: it calls `context.messages.front()` without knowing that a message arrived, and it indexes `tags` even if the count check before it has failed. `TheLargestCountEndsWithTheVerticesThatThereAre` calls `context.messages.back()` after its first write in the same unguarded way. These tests exist to catch a writer that misbehaves, so they should survive one.

`read_back` returns a `MeshContent`, so an `ASSERT_` macro cannot be used there. I use `ADD_FAILURE` and return an empty content instead, which still fails the test and gives callers a valid value. The failure text carries the file name and `context.text()`. That text can also include messages from the preceding write, which helps when the write is the cause. In the two test bodies a fatal assertion works directly, and it is needed only where a later line depends on it. In the loop over `a.mesh` and `a.meshb` I also stream `file`, because the same checks run for both encodings.

Suppose `a.meshb` cannot be read back. Today null reaches `content_of`, and if that yields no tags, the count check reports 0 against 50000 and the next line reads `tags[7]` of an empty vector. With the change, the failure names the path, the count check stops the test at 0 against 50000, and no tag is accessed. If a write sends no message, `front()` is undefined today, whereas afterwards the test stops at the check for an empty list.

The second `back()` in the largest-count test needs no guard of its own. Once the first write is known to have left a message, the list cannot be empty, and a missing second message shows up as a text mismatch. The expected values stay as they are, so a correct writer passes as before.

@@ -28,7 +28,12 @@
     MeshContent read_back(const std::string &name)
     {
         korvane_mesh_t *mesh = korvane_mesh_new_read_mesh(context, name.c_str());
-        EXPECT_NE(mesh, nullptr);
+        // Without a mesh there is nothing to copy: the failure tells what the library said, and the
+        // content is empty.
+        if (mesh == nullptr) {
+            ADD_FAILURE() << name << " cannot be read back: " << context.text();
+            return {};
+        }
         // The content is copied into plain vectors before the mesh is deleted, so it stays valid
         // after the delete.
         MeshContent content = content_of(mesh);
@@ -166,14 +171,16 @@
         client.lie = [] { return claimed; };
         const std::string name = folder.name(file);
         context.messages.clear();
-        EXPECT_EQ(korvane_mesh_write_mesh(client, name.c_str()), STATUS_ERROR);
+        EXPECT_EQ(korvane_mesh_write_mesh(client, name.c_str()), STATUS_ERROR) << file;
         // front() is the first message of this write, since the list was cleared just before.
-        EXPECT_EQ(context.messages.front().number, HostileClient::failure);
+        ASSERT_FALSE(context.messages.empty()) << file;
+        EXPECT_EQ(context.messages.front().number, HostileClient::failure) << file;
         client.lie = nullptr;
         const MeshContent content = read_back(name);
-        EXPECT_EQ(content.entities[0].count(), claimed);
-        EXPECT_EQ(content.entities[0].tags[HostileClient::vertex_count - 1], 108);
-        EXPECT_EQ(content.entities[0].tags[HostileClient::vertex_count], 0);
+        // The tags looked at below are sure to be there only if the count is right.
+        ASSERT_EQ(content.entities[0].count(), claimed) << file;
+        EXPECT_EQ(content.entities[0].tags[HostileClient::vertex_count - 1], 108) << file;
+        EXPECT_EQ(content.entities[0].tags[HostileClient::vertex_count], 0) << file;
     }
 }
 
@@ -183,6 +190,7 @@
     client.lie = [] { return INT32_MAX; };
     const std::string text = folder.name("a.mesh");
     EXPECT_EQ(korvane_mesh_write_mesh(client, text.c_str()), STATUS_ERROR);
+    ASSERT_FALSE(context.messages.empty());
     EXPECT_EQ(context.messages.back().number, HostileClient::failure);
     // The text file states 2147483647, then holds only the real vertices and ends right after the
     // last one.
